The fake node service spells out the same small rules in several places. The text that keys a registered device is built once when storing and once when looking up, strict base64 decoding and compact JSON output are each written twice, and three separate signature checks end in the same "auth_invalid_sign". The fixed routes repeat a path and method comparison by hand, and routes that only acknowledge are scattered. Please give each of these rules one home, so that a reader can follow the authentication check and the routing quickly. Replies, error codes and their order must stay as they are.

The trouble here is repetition rather than a wrong answer. `registerDevice` stores a key under `uid + u'\n' + ap`, and `checkAuth` builds the same expression again to look it up. If somebody changes the separator in one of the two, every signed request fails with "sign_invalid", and the cause sits far from the symptom. A small `deviceKey` function makes the two sides agree by construction.

Base64 has a similar split. `strictBase64` already decodes with `AbortOnBase64DecodingErrors` and returns an empty array for bad input, but the "X-Auth" header is decoded by a direct call with the same option and its own failure branch. The reason is mostly the parameter type, because `strictBase64` takes a `QString` while the header is a `QByteArray`. If it takes a `QByteArray`, the header can go straight in, and the two members that come out of the JSON object only need `toLatin1()`, which the function does for them today.

The separate failure branch for the header then has no work left. Take a header of "%%%". Today the decoding fails and the method returns "auth_invalid". With the shared function the decoded value is an empty array, `QJsonDocument::fromJson` yields a document that isn't an object, and the existing `isObject` test returns the same "auth_invalid". In both cases `seen.auth` is still unset at that point, since it is assigned only after the object test, so what a test can observe about the rejected request doesn't change either.

The signature part is the densest piece of `checkAuth`. It tests the lengths of key and signature, calls `crypto_sign_open` through four casts, truncates the result and compares it with the digest of the canonical text. Three of those steps return "auth_invalid_sign", with the libsodium plumbing in between. The actual question is a single one: does this signature, opened with this key, contain the SHA-256 of `seen.canonical`?

So I want a function `openSigned` that returns the signed message, or an empty array when a length is wrong or the signature doesn't verify. The caller compares its result with the digest once. This is sound because a SHA-256 digest is always 32 bytes long, so an empty array can never equal it. The length tests have to stay in front of the libsodium call, inside the function, because the library reads the key through a bare pointer.

As an example, let "sign" be "AAAA", which decodes to three bytes. Today the test `sign.size() != 96` is true and the answer is "auth_invalid_sign". Afterwards `openSigned` returns an empty array for the same reason, the comparison with the 32-byte digest fails, and the answer is again "auth_invalid_sign". A correctly formed signature over the digest of a different path opens to 32 bytes that differ from the expected ones, and it ends at the same comparison with the same code.

The device lookup right after it relies on the key having the right length, since an unknown pair yields an empty array that must not equal `signPk`. That still holds: control only gets there when `openSigned` returned a full digest, which it can't do for a key of the wrong length. The comment there says that the length was checked above, and this is no longer literally visible in the method, so it should name the opened signature as the reason instead.

Two smaller repetitions sit beside this. Hashing appears once as hex, for "body_hash", and once raw, for the signed digest. One `sha256` that returns the raw digest serves both, with `toHex()` at the one place that needs text. The string members of the header object are read by the same `auth.value(...).toString()` chain six times, and a short local `text` takes that over. It is only used after the loop has confirmed that the members are strings, so it hides no type error.

In `route`, the fixed routes repeat the shape of a `QStringList` comparison followed by a method comparison. I prefer a local `matches` that takes the segments, the method and the wanted path, so that a route reads as method and path in that order. The segments remain a parameter because the first routes compare the whole path in `seg`, while the node routes compare what follows the node id in `rest`. It suits only paths whose segments are all fixed, and I don't want to stretch it with wildcards.

A tempting alternative is to join method and path into one string and compare that, or to put such strings into a table of handlers. Joining would undo the work of keeping an escaped "/" inside its segment: a single segment "acl/accept" would then look like the two segments "acl" and "accept". The client tests do use a uid like "a/b c", so this isn't a purely theoretical worry. A table of handlers would also have to capture the node id, the body and the reply helpers, which is more machinery than a test fake deserves.

Approving a node and accepting or declining an invitation all do the same thing: they answer `ok()` and store nothing. They stand at opposite ends of the node routes today. I can put them in one condition where "approve" is now, because the three paths are distinct from the other fixed paths and all of them require POST. For example, a POST whose `rest` is "acl", "accept" gets `{"_res":"ok"}` from the last condition today and the same body from the combined one. A DELETE on the same two segments doesn't match the condition, so it continues to whatever route handles it now. The remark about the "pending" flag moves along, since it explains why nothing is stored.

Compact JSON output is the last duplicate. `errorBody` and the `ok` lambda both wrap an object in `QJsonDocument` and call `toJson` with `Compact`. With a `compactJson` function both produce the same bytes as before, because the object and the format are unchanged. The insertion of "_res" stays inside `ok`, so it still happens after any members the caller passes.

Nothing in the class interface needs to move. The new functions need no member access, so they can live in the anonymous namespace, and `text` and `matches` can be lambdas inside the methods that use them. Tests call `registerDevice`, `errorBody` and `json` directly, and those keep their signatures. I leave the order of the authentication checks alone as well: the body hash comes before the signature, and the signature before the registered device, because a request with several faults must still report the same first one.

The existing tests should pass without any adjustment, and that is the main evidence I want. If I were to pin something down more sharply, it would be the rejected forms: a header that isn't base64 gives "auth_invalid", while a short "sign", a key of the wrong length and a valid signature over another digest each give "auth_invalid_sign". On the routing side, POST requests to approve, accept and decline should each answer "ok" and leave the access list as it was.

@@ -21,14 +21,43 @@
 
 namespace {
 
-QByteArray hexSha256(const QByteArray &data) {
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
-}
-
-// Bad input gives an empty array, which the callers' length checks then reject.
-QByteArray strictBase64(const QString &text) {
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+// The raw 32 bytes, not hex.
+QByteArray sha256(const QByteArray &data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// Bad input gives an empty array, which is neither a JSON object nor a key or
+// signature of the right length, so the callers reject it.
+QByteArray strictBase64(const QByteArray &text) {
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// The digest inside `sign` when the signature verifies under `signPk`; empty
+// when either has the wrong length or the signature doesn't verify.
+QByteArray openSigned(const QByteArray &sign, const QByteArray &signPk) {
+    // 96 bytes are a 64-byte Ed25519 signature followed by the 32-byte SHA-256 digest it signs.
+    // The key length must be checked before libsodium reads from the pointer.
+    if (signPk.size() != crypto_sign_PUBLICKEYBYTES || sign.size() != 96)
+        return {};
+    QByteArray opened(sign.size(), '\0');
+    unsigned long long openedLen = 0;
+    if (crypto_sign_open(reinterpret_cast<unsigned char *>(opened.data()), &openedLen,
+                         reinterpret_cast<const unsigned char *>(sign.constData()), quint64(sign.size()),
+                         reinterpret_cast<const unsigned char *>(signPk.constData()))
+        != 0)
+        return {};
+    opened.truncate(qsizetype(openedLen));
+    return opened;
+}
+
+// The key of `m_devices`, for storing and looking up alike.
+QString deviceKey(const QString &uid, const QString &ap) {
+    return uid + u'\n' + ap;
+}
+
+QByteArray compactJson(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // The raw path split at "/" with each segment decoded, so an escaped "/"
@@ -64,7 +93,7 @@
 void FakeNodeService::registerDevice(const QString &uid, const QString &ap, const QByteArray &signPk) {
     // One key per uid and app: registering the pair again replaces the earlier key, and requests
     // signed with that one then fail with "sign_invalid".
-    m_devices.insert(uid + u'\n' + ap, signPk);
+    m_devices.insert(deviceKey(uid, ap), signPk);
 }
 
 void FakeNodeService::addNode(const QJsonObject &node) {
@@ -93,7 +122,7 @@
 }
 
 Response FakeNodeService::errorBody(const QString &code, int status) {
-    return json(QJsonDocument(QJsonObject{{"_res", "err"}, {"code", code}}).toJson(QJsonDocument::Compact), status);
+    return json(compactJson(QJsonObject{{"_res", "err"}, {"code", code}}), status);
 }
 
 // Checks run from form to content to state, and the first failure decides the code. `seen` is
@@ -102,10 +131,8 @@
     const QByteArray header = req.headers.value("x-auth");
     if (header.isEmpty())
         return acceptUnsigned ? QString() : QStringLiteral("auth_required");
-    const auto raw = QByteArray::fromBase64Encoding(header, QByteArray::AbortOnBase64DecodingErrors);
-    if (!raw)
-        return QStringLiteral("auth_invalid");
-    const QJsonDocument doc = QJsonDocument::fromJson(*raw);
+    // Bad base64 decodes to an empty array, which isn't a JSON object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(strictBase64(header));
     if (!doc.isObject())
         return QStringLiteral("auth_invalid");
     const QJsonObject auth = doc.object();
@@ -121,39 +148,29 @@
         if (!auth.value(m).isString())
             return QStringLiteral("auth_invalid");
     }
-    const QString uid = auth.value("uid").toString();
-    const QString ap = auth.value("ap").toString();
+    // For the six members just found to be strings.
+    const auto text = [&auth](const char *member) { return auth.value(member).toString(); };
+    const QString uid = text("uid");
+    const QString ap = text("ap");
     const qint64 ts = auth.value("ts").toInteger();
-    const QString nonce = auth.value("nonce").toString();
-    const QByteArray bodyHash = auth.value("body_hash").toString().toLatin1();
-    if (bodyHash != hexSha256(req.body))
+    const QString nonce = text("nonce");
+    const QByteArray bodyHash = text("body_hash").toLatin1();
+    if (bodyHash != sha256(req.body).toHex())
         return QStringLiteral("auth_invalid_body");
     // Eight lines joined by newlines. The target is used as received, query and escapes included,
     // so a client that signs a decoded or reordered path fails.
     seen.canonical = QByteArrayList{"v2", uid.toUtf8(), ap.toUtf8(), QByteArray::number(ts), nonce.toUtf8(),
                                     req.method, req.target, bodyHash}
                          .join('\n');
-    const QByteArray signPk = strictBase64(auth.value("sign_pk").toString());
-    const QByteArray sign = strictBase64(auth.value("sign").toString());
-    // 96 bytes are a 64-byte Ed25519 signature followed by the 32-byte SHA-256 digest it signs.
-    // The key length must be checked before libsodium reads from the pointer.
-    if (signPk.size() != crypto_sign_PUBLICKEYBYTES || sign.size() != 96)
+    const QByteArray signPk = strictBase64(text("sign_pk").toLatin1());
+    // A valid signature only proves that some digest was signed; the comparison ties it to the
+    // request actually received. A signature that doesn't open gives an empty array, which never
+    // equals a digest.
+    if (openSigned(strictBase64(text("sign").toLatin1()), signPk) != sha256(seen.canonical))
         return QStringLiteral("auth_invalid_sign");
-    QByteArray opened(sign.size(), '\0');
-    unsigned long long openedLen = 0;
-    if (crypto_sign_open(reinterpret_cast<unsigned char *>(opened.data()), &openedLen,
-                         reinterpret_cast<const unsigned char *>(sign.constData()), quint64(sign.size()),
-                         reinterpret_cast<const unsigned char *>(signPk.constData()))
-        != 0)
-        return QStringLiteral("auth_invalid_sign");
-    opened.truncate(qsizetype(openedLen));
-    // A valid signature only proves that some digest was signed; this ties it to the request
-    // actually received.
-    if (opened != QCryptographicHash::hash(seen.canonical, QCryptographicHash::Sha256))
-        return QStringLiteral("auth_invalid_sign");
-    // An unknown pair yields an empty array, which can't equal the key whose length was checked
-    // above.
-    if (m_devices.value(uid + u'\n' + ap) != signPk)
+    // An unknown pair yields an empty array, which can't equal a key that has just opened a
+    // signature.
+    if (m_devices.value(deviceKey(uid, ap)) != signPk)
         return QStringLiteral("sign_invalid");
     if (qAbs(Clock::shared().now().toSecsSinceEpoch() - ts) > tsWindow)
         return QStringLiteral("auth_expired");
@@ -209,21 +226,27 @@
     // "_res" is inserted last and so overrides any member of that name.
     const auto ok = [](QJsonObject o = {}) {
         o.insert("_res", "ok");
-        return json(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        return json(compactJson(o));
     };
     // Reads the list at the time of the call, so handlers change `acl` first and then reply with
     // the new state.
     const auto aclReply = [&](qint64 id) { return ok(QJsonObject{{"uids", acl.value(id)}}); };
 
-    if (seg == QStringList{"api", "session"} && m == "GET")
+    // For routes whose path is fixed. Comparing segment by segment keeps an escaped "/" from
+    // making one segment pass for two.
+    const auto matches = [&m](const QStringList &path, const char *method, const QStringList &wanted) {
+        return m == method && path == wanted;
+    };
+
+    if (matches(seg, "GET", {"api", "session"}))
         return ok(QJsonObject{{"vesk_id", uid}});
-    if (seg == QStringList{"api", "nodes"} && m == "GET") {
+    if (matches(seg, "GET", {"api", "nodes"})) {
         QJsonArray list;
         for (const QJsonObject &n : std::as_const(nodes))
             list.append(n);
         return ok(QJsonObject{{"list", list}});
     }
-    if (seg == QStringList{"api", "peers", "release"} && m == "POST") {
+    if (matches(seg, "POST", {"api", "peers", "release"})) {
         const QString device = body.value("device_id").toString();
         const qsizetype before = peers.size();
         // Removes the device's peers on every node, not just one. With three peers stored and two
@@ -247,19 +270,21 @@
         nodes.remove(id);
         return ok();
     }
-    if (rest == QStringList{"approve"} && m == "POST")
+    // Acknowledged only: nothing is stored, so the "pending" flag in `acl` keeps its value.
+    if (matches(rest, "POST", {"approve"}) || matches(rest, "POST", {"acl", "accept"})
+        || matches(rest, "POST", {"acl", "decline"}))
         return ok();
-    if (rest == QStringList{"name"} && m == "POST") {
+    if (matches(rest, "POST", {"name"})) {
         nodes[id].insert("name", body.value("name"));
         return ok();
     }
-    if (rest == QStringList{"lock"} && m == "POST") {
+    if (matches(rest, "POST", {"lock"})) {
         // A toggle, not a set: a node without an entry counts as unlocked, so the first call locks
         // it and the second unlocks it.
         locked[id] = !locked.value(id);
         return ok(QJsonObject{{"locked", locked[id]}});
     }
-    if (rest == QStringList{"peer"} && m == "POST") {
+    if (matches(rest, "POST", {"peer"})) {
         // The lock is tested before the key, so a locked node answers "node_locked" even for a key
         // in use. Neither refusal stores a peer or advances the peer number.
         if (locked.value(id))
@@ -270,9 +295,9 @@
         const QString peerId = QStringLiteral("peer-%1").arg(m_nextPeer++);
         return ok(QJsonObject{{"peer_id", peerId}, {"conf", nodePeerConf.value(id, peerConf)}, {"synced", peerSynced}});
     }
-    if (rest == QStringList{"acl"} && m == "GET")
+    if (matches(rest, "GET", {"acl"}))
         return aclReply(id);
-    if (rest == QStringList{"acl"} && m == "POST") {
+    if (matches(rest, "POST", {"acl"})) {
         // Appends without looking for the uid, so inviting the same user twice lists them twice.
         acl[id].append(QJsonObject{{"uid", body.value("uid")}, {"pending", true}});
         return aclReply(id);
@@ -288,9 +313,6 @@
         acl[id] = kept;
         return aclReply(id);
     }
-    // Acknowledged only: the "pending" flag in `acl` keeps its value.
-    if ((rest == QStringList{"acl", "accept"} || rest == QStringList{"acl", "decline"}) && m == "POST")
-        return ok();
     return errorBody("not_found", 404);
 }
 
